BandMultiplier is a public field of the cookbook biquads, but the low-pass, high-pass, peaking and shelving kinds ignore it. Their Q, bandwidth and slope therefore stay below 1. Please make it a width option for every kind: it should divide the Q of the low- and high-pass, multiply the peaking bandwidth, and divide the shelf slope, with the slope never going above 1. An assigned value takes effect at the next Update. In all kinds, hold it within 0.05 to 20, and let NaN select the kind's default. Filters whose owner leaves the field alone must sound exactly as now.

BandMultiplier is set once in the constructor, to 10 for kNotch and kAllPass and to 1 for every other kind. The band-pass, notch and all-pass forms scale their bandwidth by it. The field is public, so an owner can already assign it, and on a notch or a band-pass that works. On the other five kinds the assignment is silently lost.

The cause is visible in the formulas. The low- and high-pass compute alpha as sn / (2 * r), the peaking form calls bandAlpha with InternalParam3 alone, and the shelves divide by the stored Param3. None of these reads BandMultiplier. The mapped resonance and param3 stop at 0.999, so a low-pass cannot reach a Q of 1 and a peaking band cannot reach one octave. Those are tight limits for an equaliser or a resonant filter.

I want the field to mean the same thing everywhere: a larger value gives a wider or gentler response, and a smaller value a narrower or steeper one. For the peaking form this is a plain multiplication of octaves, as in the other band forms. For the low- and high-pass, bandwidth is the inverse of Q, so the multiplier divides Q. For the shelves, a higher slope means a shorter transition, so the multiplier divides the slope as well.

The obvious alternative is to widen the ranges passed to SetRanges and SetParam3Range. I reject it because those ranges decide what each stored parameter value maps to, so every existing setting would shift. Reusing the multiplier leaves the mapping alone, and its default of 1 for these five kinds is an exact identity in floating point: r / 1, InternalParam3 * 1 and Param3 / 1 each return the same value. A filter whose owner never touches the field therefore gets the same coefficients as before.

Take a low-pass with a mapped resonance of 0.5 and BandMultiplier set to 0.1. Today alpha is sn / (2 * 0.5), which is sn, and the 0.1 has no effect. With the option, Q is 0.5 / 0.1, so about 5, and alpha is about 0.1 * sn, which gives a clear resonant peak at the cutoff. A peaking filter with a mapped param3 of 0.5 and a multiplier of 4 has half an octave today and two octaves afterwards.

The shelves need more care. With r = 0.5 the gain is 39.35 dB and a is about 9.63, so a * a + 1 is about 93.8 and (a - 1) * (a - 1) is about 74.5. At a Param3 of 0.5 the radicand is about 113 and beta about 10.6. A multiplier of 2 halves the slope to 0.25 and raises beta to about 17.3. A multiplier of 0.1, however, would ask for a slope of 5, and 93.8 / 5 - 74.5 is negative, so the square root would be NaN. Holding the slope at 1 makes the radicand exactly 2 * a in theory, which is always positive. Since the stored Param3 stops at 0.999, that limit cannot touch a filter with the default multiplier.

The field also needs limits of its own, because nothing checks an assigned value. Zero would give the band forms an alpha of 0 and the low-pass a division by zero, and a negative value would turn the sign of alpha. A huge value would overflow sinh. I hold the multiplier within 0.05 to 20. The lower limit allows a Q of almost 20. At the upper limit the widest band is just under 20 octaves, and even at the highest centre frequency, 0.245 of the rate, sinh stays near 21000. Both defaults, 1 and 10, lie well inside.

NaN fails both comparisons, so it needs its own test. There is no nearest limit for it, and the sensible answer is the kind's default. That makes the default useful in two places, so it moves out of the constructor's initialiser into a small helper that takes the kind. An infinite value needs no special case, since it compares as greater than 20.

I apply the limits in UpdateCoefficients and store the result back into BandMultiplier. The kinds that already use the field then pick up the held value without any change to their formulas, and an owner that reads the field after an update sees what is in use. The cost is that an owner who today sets a notch or band-pass outside 0.05 to 20 gets the nearest limit instead. That is a deliberate difference, and any such assignments elsewhere in the program still have to be checked.

Writing the field does not recompute anything by itself. Update is public, so the owner calls it after the assignment, or changes any parameter, which leads to the same place. Coefficient changes still go through NormalizeCoefficients, which carries the filter state over, so changing the width while audio runs is handled like any other parameter change.

A test should first pin that each of the nine kinds gives identical coefficients whether the field is untouched or explicitly assigned its default. It should then check that a low-pass at multiplier 0.1 peaks near its cutoff, that a peaking filter widens, and that a steep shelf with multiplier 0.05 has finite coefficients. Finally, after Update, 0 should read back as 0.05, infinity as 20, and NaN as 10 on a notch and 1 on a low-pass.

@@ -4,15 +4,43 @@
  * double: it maps the cutoff to a centre frequency, takes the sine and cosine of its angle per
  * sample, derives one alpha per kind, and passes the six raw coefficients b0, b1, b2, a0, a1, a2
  * to NormalizeCoefficients.
+ *
+ * BandMultiplier is the width option of every kind: above the default the response gets wider or
+ * gentler, below it narrower or steeper. An owner assigns it and calls Update.
+ *   - Low- and high-pass: it divides Q, so 0.1 turns a resonance of 0.5 into a Q of 5.
+ *   - Band-passes, notch, all-pass and peaking: it multiplies the bandwidth in octaves.
+ *   - Shelves: it divides the slope, which is held at 1 at most.
  */
 #include "dsp/filters/rbj_filters.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Limits of BandMultiplier. The lower one allows a Q of almost 20; the upper one keeps the widest
+// band below 20 octaves, where the sinh of the bandwidth is still far from overflowing.
+constexpr float kBandMultiplierMin = 0.05f;
+constexpr float kBandMultiplierMax = 20.0f;
+
 // Notch and all-pass widen the band tenfold: a mapped param3 of 0.5 gives 5 octaves instead of
-// 0.5.
-TRBJFilter::TRBJFilter(TKind kind) : Kind(kind), BandMultiplier(kind == kNotch || kind == kAllPass ? 10.0f : 1.0f) {
+// 0.5. Every other kind starts at 1, which leaves its design as the parameters give it.
+float DefaultBandMultiplier(TRBJFilter::TKind kind) {
+  return kind == TRBJFilter::kNotch || kind == TRBJFilter::kAllPass ? 10.0f : 1.0f;
+}
+
+// The multiplier to design with: the assigned value held within the limits, or the default of the
+// kind for NaN, which has no nearest limit.
+float HoldBandMultiplier(TRBJFilter::TKind kind, float value) {
+  if (std::isnan(value)) return DefaultBandMultiplier(kind);
+  if (value < kBandMultiplierMin) return kBandMultiplierMin;
+  if (value > kBandMultiplierMax) return kBandMultiplierMax;
+  return value;
+}
+
+}  // namespace
+
+TRBJFilter::TRBJFilter(TKind kind) : Kind(kind), BandMultiplier(DefaultBandMultiplier(kind)) {
   SetRanges(0.001f, 0.245f * SampleRate(), 0.001, 0.999f);
   SetParam3Range(0.001f, 0.999f);
   Reset();
@@ -32,17 +60,24 @@
   const double sn = std::sin(w0);
   const double cs = std::cos(w0);
   const double r = InternalResonance;
+  // The owner may have assigned any value. The held one is stored back, so the field always reads
+  // as the width in use after an update.
+  BandMultiplier = HoldBandMultiplier(Kind, BandMultiplier);
   // Bandwidth in octaves -> alpha (digital bandwidth from the analogue one).
   auto bandAlpha = [&](double octaves) { return sn * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / sn); };
   switch (Kind) {
     case kLowPass: {
-      // Here r acts as Q: for example, r = 0.5 gives alpha = sn.
-      const double alpha = sn / (2 * r);
+      // Here r acts as Q, divided by the width option: for example, r = 0.5 gives alpha = sn at a
+      // multiplier of 1 and alpha = 2 * sn at a multiplier of 2.
+      const double q = r / BandMultiplier;
+      const double alpha = sn / (2 * q);
       NormalizeCoefficients((1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
       break;
     }
     case kHighPass: {
-      const double alpha = sn / (2 * r);
+      // Q as in the low-pass.
+      const double q = r / BandMultiplier;
+      const double alpha = sn / (2 * q);
       NormalizeCoefficients((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
       break;
     }
@@ -71,7 +106,7 @@
       // The gain has no floor here: r = 0 gives a = 1, which is flat; r = 0.5 gives 39.35 dB, so a
       // is about 9.63.
       const double a = std::pow(10.0, 78.7 * r / 40);
-      const double alpha = bandAlpha(InternalParam3);
+      const double alpha = bandAlpha(InternalParam3 * BandMultiplier);
       NormalizeCoefficients(1 + alpha * a, -2 * cs, 1 - alpha * a, 1 + alpha / a, -2 * cs, 1 - alpha / a);
       break;
     }
@@ -81,8 +116,12 @@
       // The shelves floor the gain at 0.001 dB so that a stays just above 1.
       if (db < 0.001) db = 0.001;
       const double a = std::pow(10.0, db / 40);
-      // The slope is the stored Param3, not the mapped InternalParam3 that the band forms use.
-      const double beta = std::sqrt((a * a + 1) / Param3 - (a - 1) * (a - 1));
+      // The slope comes from the stored Param3, not the mapped InternalParam3 that the band forms
+      // use. A wider transition is a lower slope, so the width option divides it.
+      double slope = static_cast<double>(Param3) / BandMultiplier;
+      // Above 1 the root below can lose its real value at high gains; at 1 its argument is 2 * a.
+      if (slope > 1) slope = 1;
+      const double beta = std::sqrt((a * a + 1) / slope - (a - 1) * (a - 1));
       const double bs = beta * sn;
       if (Kind == kLowShelf) {
         NormalizeCoefficients(a * ((a + 1) - (a - 1) * cs + bs), 2 * a * ((a - 1) - (a + 1) * cs),
